The difficulty report tests only look at a run whose levels start at 1, so a tool that ignored the lower end of `--levels` would still pass. Add a case for a range that begins later, checking that its levels have their rows, that their runs all end, and that the total counts just those runs. The rejected command lines also hold one bad option each, with no valid range before it. Cover that combination too, and check that a rejected command line prints no run total, so that a typing mistake cannot pass for a report.

The success test walks levels 1 to 3, expects two runs in each row and expects the total `unfinished runs: 0 of 6`. Those numbers fit a range that starts at the first level. If the tool read only the upper end of `--levels` and always started from level 1, the rows and the total would be the same, and the test would still pass. The lower end of the range is therefore untested.

A range of 2 to 3 on two seeds separates the two behaviours. A correct tool plays two levels twice, so its total is `unfinished runs: 0 of 4`. A tool that ignored the lower end would play three levels twice and print `0 of 6`, which the new test rejects. I check the total instead of asserting that level 1 has no row, because the total counts the runs themselves, and a search for a missing row would rest on more of the table's layout than I want to assume.

The new case needs the same row checks as the present loop: the row exists, its three counts add up to the number of seeds, and no run is unfinished. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectEveryRunEnds`, which takes the output, the first and last level and the number of seeds. The scoped trace moves with it, so a failure still names its level.

The win on level 1 is different, because it is a claim about the easiest level and not about ranges in general. It stays in the first test, which reads row 1 again and expects `won` to be 2. I make no such claim for levels 2 and 3, where the present loop only requires that the runs end. The totals stay as literal text in each test, since `0 of 6` and `0 of 4` are easier to check by eye than a computed string.

One detail of the move matters. `ASSERT_TRUE` returns from the function that contains it, so inside the helper a missing row ends the helper and not the whole test. The test is still marked as failed, and the checks after the call still run. In the first test that means the `levels 1-5: won` line is looked at even when the row of level 2 or 3 is missing, which gives more information and loosens nothing.

The rejected command lines have a similar gap. Each present case, such as `--seeds x` or `--frobnicate`, holds a single faulty option, so no case shows what happens when a valid range comes first. I add three cases that begin with `--levels 2-3` and continue with `--seeds x`, `--frobnicate` or a bare `--jobs`. For `--levels 2-3 --seeds x` the expected message is still `bad --seeds 'x'`, with status 2 and the usage text, exactly as for `--seeds x` alone.

That loop also never says that the report itself is absent. A tool that printed its totals and then complained would satisfy every present check if it returned 2. I therefore expect that `unfinished runs: ` does not occur in the output of any rejected command line. The output holds standard output and standard error together, so the check covers both streams. It relies on the usage text not containing that phrase with its colon and space, which is very probably so but should be confirmed when the tests run.

The price is one more successful run of the tool, with four autopilot games. I pass the same seeds, jobs and upgrades as the first test probably uses, so that levels 2 and 3 should play out the same way and the starting level is the only thing that varies. That assumes a level's result does not depend on which levels are played before it, which the run has to confirm. I leave out the `levels 1-5: won` check for the shorter range, because how the tool groups a partial range is a separate question. The comment at the top of the tests should mention the later range as well.

@@ -1,5 +1,6 @@
 // A short sample of the difficulty report over the shipped levels: the autopilot plays the
-// first levels (the third ends with the egg boss) on two seeds with a new player's upgrades.
+// first levels (the third ends with the egg boss) on two seeds with a new player's upgrades,
+// once from level 1 and once from level 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
   return true;
 }
 
+// Each level from first to last has a row, and its runs, one for each seed, all end won or lost.
+void ExpectEveryRunEnds(const std::string& output, int first, int last, int seeds) {
+  for (int level = first; level <= last; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int won = 0, lost = 0, unfinished = 0;
+    ASSERT_TRUE(Row(output, level, won, lost, unfinished)) << output;
+    EXPECT_EQ(won + lost + unfinished, seeds);
+    EXPECT_EQ(unfinished, 0);
+  }
+}
+
 }  // namespace
 
 TEST(DifficultyReport, TheFirstLevelsPlayToTheEndAndTheFirstIsWon) {
@@ -38,17 +50,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Base upgrades, 2 seeds from 1, no continues"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("unfinished runs: 0 of 6"), std::string::npos) << run.output;
-  for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    int won = 0, lost = 0, unfinished = 0;
-    ASSERT_TRUE(Row(run.output, level, won, lost, unfinished)) << run.output;
-    EXPECT_EQ(won + lost + unfinished, 2);
-    EXPECT_EQ(unfinished, 0);
-    if (level == 1) {
-      EXPECT_EQ(won, 2) << run.output;
-    }
-  }
+  ExpectEveryRunEnds(run.output, 1, 3, 2);
+  int won = 0, lost = 0, unfinished = 0;
+  ASSERT_TRUE(Row(run.output, 1, won, lost, unfinished)) << run.output;
+  EXPECT_EQ(won, 2) << run.output;
   EXPECT_NE(run.output.find("levels 1-5: won"), std::string::npos) << run.output;
+}
+
+TEST(DifficultyReport, ARangeThatStartsLaterPlaysOnlyItsOwnLevels) {
+  ASSERT_TRUE(fs::exists(Report())) << Report() << " is not built";
+  const ToolRun run = RunReport("--levels 2-3 --seeds 2 --jobs 3 --upgrades base");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Two levels on two seeds: the runs of level 1 would make it six.
+  EXPECT_NE(run.output.find("unfinished runs: 0 of 4"), std::string::npos) << run.output;
+  ExpectEveryRunEnds(run.output, 2, 3, 2);
 }
 
 TEST(DifficultyReport, BadOptionsAreNamedWithTheUsage) {
@@ -61,6 +76,10 @@
       {"--seeds x", "bad --seeds 'x'"},          {"--upgrades most", "bad --upgrades 'most'"},
       {"--minutes -1", "bad --minutes '-1'"},    {"--frobnicate", "unknown option '--frobnicate'"},
       {"--jobs", "option --jobs needs a value"},
+      // A good range before the bad option does not start the report.
+      {"--levels 2-3 --seeds x", "bad --seeds 'x'"},
+      {"--levels 2-3 --frobnicate", "unknown option '--frobnicate'"},
+      {"--levels 2-3 --jobs", "option --jobs needs a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -68,5 +87,6 @@
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("usage: difficulty-report"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("unfinished runs: "), std::string::npos) << run.output;
   }
 }
